The keyword extraction fuzzer runs each keyword file over one page, where the amount and the date stand to the right of their labels in the same line. Keywords can also search to the left, above and below, but no amount or date is placed there for them. Each input should also meet pages with those placements, while the present page stays the first one tried.

The harness builds a single page per input. The amount comes from one add_line call with nine glyphs at x 10, y 10, and the date from another nine-glyph call at x 10, y 60, so label and value always share a line record and the value follows its label on the right. The keyword records carry up, down, left and right distances, and wordmatching.h documents a direction for each of the four sides. An input that asks for the other three sides therefore finds no amount or date deliberately placed for it, and the code that links and keeps such values is probably exercised much less than the rightward case.

I give page an offset from label to value. When dx and dy are both zero, it makes the same three add_line calls with the same coordinates as now. Any other offset splits the amount into three label glyphs and six value glyphs, and the date into two and seven, each part as a line of its own. Taking the layout from a byte of the input would cost less time, but it would change what existing corpus files mean. Taking it from the input size would leave each keyword file with only one of the placements. Running all the pages in turn keeps the whole input as the keyword file, and putting today's page first means that a saved input still meets that page before any other. The price is up to four extractions per input, which I accept for a page this small.

The geometry has to keep the parts apart. With an offset of (0, 30), the amount label stays at (200, 60) and the amount goes to (200, 90); under the present lines the same input sees only the amount within the line at (10, 10). With (-140, 0), the amount covers x 60 to 152 and the date x 60 to 191, so both end before the labels at x 200. With (0, -30), the values start at y 30 and y 130, and since a line is 20 px high, 10 px remain free above each label. The company name stays at (300, 60) on every page, because it has no separate label to move away from.

The line arrays have exactly three slots now, and a split page adds five lines, so both arrays must grow to five. The character total is still 26 in either form, so the 32 slots remain sufficient. The extraction appends blocks to the document it gets, so every pass needs its own page, its own empty second document and its own release. The keyword file is written once before the passes; wordmatching.h says that the driver reads it from the current folder, so I expect it to survive between passes, but that still has to be checked.

The fuzzer compares no results, so its check remains that extraction and release run cleanly under the sanitizers. A useful run replays the existing seeds and confirms that all four pages are built and released for each of them. I make no assertion about which value a keyword picks, because arbitrary keyword bytes give no expected answer.

@@ -1,5 +1,6 @@
-// Arbitrary bytes as the keyword file of the keyword extraction, run over a fixed page of
-// labels, amounts, dates and company names (with second candidates): every number, date and
+// Arbitrary bytes as the keyword file of the keyword extraction, run over fixed pages of
+// labels, amounts, dates and company names (with second candidates), the amount and the date
+// to the right of their labels, below, above and to the left: every number, date and
 // company step and the blocks they append, then the release of the result (a leak or an
 // overrun shows under the sanitizers).
 #include <stdint.h>
@@ -64,7 +65,13 @@
     }
 }
 
-ocr_document_structure* page() {
+// Where the amount and the date start, counted from the start of their labels. Both 0 stands for
+// the plain page: label and value in one line, the value to the right.
+struct value_offset {
+    int dx, dy;
+};
+
+ocr_document_structure* page(const value_offset& at) {
     // Lookalike second candidates, such as 'l' behind '1' and '8' behind '3', give the matching
     // more than one way to read a digit.
     static const glyph total[] = {{0x8D87, 0, 20}, {0x8C76, 0, 20}, {0x8146, 0, 6}, {'1', 'l', 12}, {',', 0, 5},
@@ -90,16 +97,25 @@
     d->blocks = make<ocr_doc_block*>();
     d->blocks[0] = b;
     d->block_count = 1;
-    // Exact room for the three lines below, and 32 character slots for the 9 + 9 + 8 = 26 they
-    // add. Raise these when adding a line or lengthening one.
-    b->lines = make<ocr_doc_line*>(3);
-    d->lines = make<ocr_doc_line*>(3);
+    // Room for the five lines of a split page (the plain page has three), and 32 character slots
+    // for the 9 + 9 + 8 = 26 that either adds. Raise these when adding a line or lengthening one.
+    b->lines = make<ocr_doc_line*>(5);
+    d->lines = make<ocr_doc_line*>(5);
     b->chars = make<ocr_doc_char*>(32);
     d->chars = make<ocr_doc_char*>(32);
-    add_line(d, b, 10, 10, total, 9);
-    // The date and the company share the height y 60 but not a line record: the date ends at x 189
-    // and the company starts at 300.
-    add_line(d, b, 10, 60, date, 9);
+    if (at.dx == 0 && at.dy == 0) {
+        add_line(d, b, 10, 10, total, 9);
+        // The date and the company share the height y 60 but not a line record: the date ends at
+        // x 189 and the company starts at 300.
+        add_line(d, b, 10, 60, date, 9);
+    } else {
+        // Labels and values as lines of their own, 20 px high. The amount is 93 px wide and the
+        // date 132 px, so a value to the left needs a dx below -132 to stay clear of its label.
+        add_line(d, b, 200, 60, total, 3);
+        add_line(d, b, 200 + at.dx, 60 + at.dy, total + 3, 6);
+        add_line(d, b, 200, 160, date, 2);
+        add_line(d, b, 200 + at.dx, 160 + at.dy, date + 2, 7);
+    }
     add_line(d, b, 300, 60, company, 8);
     d->reduction = 1;
     return d;
@@ -130,14 +146,18 @@
     if (!f) return 0;
     if (size) std::fwrite(data, 1, size, f);
     std::fclose(f);
-    // The page is built anew for each input because the extraction gets a pointer to it and
-    // appends blocks to it.
-    ocr_document_structure* doc = page();
-    // This second document lives on the stack, so only doc goes to the release at the end.
-    ocr_document_structure empty{};
-    ocr_document_structure* fresh = &empty;
-    drivenextracttextblock(&doc, &fresh, 300);
-    addnewcharsdomain(doc, 1);
-    recognizedocument_free_layout_structure(doc, nullptr);
+    // The plain page first, then the values below, above and to the left of their labels.
+    static const value_offset offsets[] = {{0, 0}, {0, 30}, {0, -30}, {-140, 0}};
+    for (const value_offset& at : offsets) {
+        // The page is built anew for each pass because the extraction gets a pointer to it and
+        // appends blocks to it.
+        ocr_document_structure* doc = page(at);
+        // This second document lives on the stack, so only doc goes to the release at the end.
+        ocr_document_structure empty{};
+        ocr_document_structure* fresh = &empty;
+        drivenextracttextblock(&doc, &fresh, 300);
+        addnewcharsdomain(doc, 1);
+        recognizedocument_free_layout_structure(doc, nullptr);
+    }
     return 0;
 }
